When Qt's own Chinese translation cannot be loaded at start-up, the program carries on with Qt's dialogs and buttons untranslated and says nothing about it. Someone supporting an installation needs the log to say where the translation was looked for and whether the folder is missing, holds no Chinese file, or holds one that does not load. Start-up and the returned answer must stay the same.

The translator is loaded with a Chinese locale, the base name `qtbase` and the folder that `QLibraryInfo::path` gives. If `load` fails, the translator is deleted and the function returns false, with no message. The entry points of both programs call `LoadQtTranslations(app)` and ignore its answer, so that false goes nowhere. What remains is a print or file dialog with untranslated buttons and no clue to the cause. The result of `installTranslator` is dropped in the same way.

Going on without the translation is right, because it is only a convenience, so I keep the return values and add diagnostics alone. I could make the callers log the false, but they know neither the folder nor the locale, and both would need the same text. The function has those facts at hand. I name the locale and the folder once, as `chinese` and `folder`, so that the search and the message cannot disagree. A box on the screen would be too much for something that stops nobody from working, so a logging category, `salon.translations`, is enough.

One general failure message would still leave the reader guessing, since the remedies differ. A missing folder suggests that Qt's translations are not installed or that the path is wrong. A folder without a Chinese `qtbase` file suggests an incomplete installation. A folder with such files, none of which loads, points to a damaged or unreadable file, or to one meant for another region. Suppose `folder` is `/usr/share/qt6/translations` and does not exist: today the result is false and silence, whereas the new code returns false and warns that this folder does not exist. If the folder exists and holds only `qtbase_zh_TW.qm`, the answer is again false, but the warning names that file and says that none loads for `zh_CN`. The pattern `qtbase_zh*.qm` is deliberately wider than the search, because a file for the wrong region is a useful hint.

On success, a debug message gives `filePath()`, which shows which file was actually chosen. I set the category's default threshold to `QtInfoMsg`, so an ordinary start stays quiet and the message appears only when logging rules enable debug output. If `installTranslator` refuses a translator that has loaded, a warning names the file. The function still returns true there, because its answer is documented as whether the translation was found. The folder is listed only after a failed load, so a normal start does no extra directory work.

A test should pin down that the answer is still true where the translation is installed. The failure messages are harder to reach, because the folder comes from `QLibraryInfo` and not from a parameter. Adding a parameter for that would change the declared interface, which I don't think these messages justify. A test that does reach them should check for the folder and the file names, not the whole wording.

@@ -45,12 +45,17 @@
 #include "uiseam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace salon {
 namespace {
+
+// The search for Qt's own translation; its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTranslations, "salon.translations", QtInfoMsg)
 
 // The sales bill picks goods from the goods list.
 void ConnectSalesGoodsPicker()
@@ -160,13 +165,30 @@
     // which keeps it alive as long as its texts are needed.
     auto* qt = new QTranslator(&app);
     // Looks for a file such as qtbase_zh_CN.qm in Qt's own translations folder. If none loads, the
-    // translator is deleted and Qt's texts stay as they are.
-    if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // translator is deleted, Qt's texts stay as they are and the log says what the folder holds.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete qt;
+        // Every Chinese file is named, also one for another region, which the search passes over.
+        const QDir dir(folder);
+        const QStringList present = dir.entryList({QStringLiteral("qtbase_zh*.qm")}, QDir::Files);
+        if (!dir.exists()) {
+            qCWarning(lcTranslations).noquote() << "Qt translation not loaded: no folder" << folder;
+        } else if (present.isEmpty()) {
+            qCWarning(lcTranslations).noquote() << "Qt translation not loaded: no qtbase_zh*.qm in" << folder;
+        } else {
+            qCWarning(lcTranslations).noquote() << "Qt translation not loaded: none of"
+                                                << present.join(QStringLiteral(", ")) << "in" << folder
+                                                << "loads for" << chinese.name();
+        }
         return false;
     }
-    QCoreApplication::installTranslator(qt);
+    // The answer tells whether the translation was found, so a refusal here is only logged.
+    if (QCoreApplication::installTranslator(qt))
+        qCDebug(lcTranslations).noquote() << "Qt translation loaded from" << qt->filePath();
+    else
+        qCWarning(lcTranslations).noquote() << "Qt translation loaded but not installed:" << qt->filePath();
     return true;
 }
 
